When the middleware fails to list the writers that a reader of frames is matched with, `HearingReport::update` acts as if there were none. A receiver that already reported a writer then takes that report back. One that has reported nothing yet returns true, so its caller believes that all is said. Publishers may therefore miss a receiver that still hears them. If the matched writers cannot be listed, the last report should stand, nothing should be written, and `update` should return false so that it is tried again. A reader that really has no matched writers should behave as it does today.

The fault is in how `writersOf` reads the result of `dds_get_matched_publications`. That call returns either a count or a negative error code, and the present code passes the result through `std::max(found, 0)`. An error therefore becomes a count of 0, `handles` is resized to nothing, and the function returns an empty list. `areAllKnown` is untouched on this path, because only the loop over the handles can clear it. `update` gets an empty list with `areAllKnown` still true, which is exactly what it gets for a reader that has no writers.

The consequence depends on what has been reported before. Suppose `heard_` holds one GUID and the query returns -3. The clamped count is 0, `writers` is empty, and `std::equal` finds that zero entries differ from one. `update` goes on to write a sample whose `writers._length` is 0, which tells the publisher that this receiver no longer hears it, although nothing about the match is known to have changed. If that write succeeds, `update` returns true.

The other case is quieter. If `heard_` is still empty and the query returns -3, the two empty lists compare equal and `update` returns `areAllKnown`, which is true. `FrameIntake` stores this result in `isGreeted_`, and the header documents false as the sign that the call is to be tried again. With true, the intake probably sees no reason to ask again until something else changes, so the publisher may go on without knowing of this receiver.

What is needed is a way to tell "cannot say" from "nobody". I move the query into a helper, `matchesOf`, which returns a `std::optional` of the handles and gives `std::nullopt` for a negative result. `writersOf` then takes handles that are known to be valid and only turns them into GUIDs. `update` checks the optional first and returns false before it compares or writes anything. With the same -3, both cases now end there: `heard_` keeps its one GUID or stays empty, no sample is written, and the caller learns that it has to try again.

A smaller fix would be to set `areAllKnown` to false inside `writersOf` when `found` is negative. That repairs the return value but not the report: the empty list would still differ from a `heard_` with one GUID, and the retraction would still be written. `areAllKnown` also has a narrower meaning, namely that one writer went away between the two middleware calls. In that situation the remaining list is worth reporting, whereas after a failed query there is no list at all. Keeping the two signals apart lets each have its own handling.

Successful queries must give what they give today. A result of 0 still produces an empty list, so a reader whose last writer has really gone still reports that. A result of 1 produces one handle. The count can also exceed the buffer, so the `std::min` against `handles.size()` stays: with `mostWriters` at 64, a result of 70 still leaves 64 handles. I keep that limit on purpose, because it is a separate decision about how many writers of one name are worth looking at. Only the `std::max` goes, since `found` cannot be negative once the check has passed.

A failed write already follows the rule that I want here: it returns false and leaves `heard_` alone, so that the next call compares against the old list. I reword the comment there so that it names both failures. If the query keeps failing, for instance because the reader has been deleted, `update` keeps returning false. That matches its contract, and how often it is called again remains the caller's decision.

A test can pin this down by letting a report succeed with a live reader and then calling `update` with a handle that is no longer valid. It should expect false, and `HearingCount::of` for the publisher's writer should still be 1. A second test should call `update` with such a handle on a fresh `HearingReport` and expect false. A third should use a valid reader without any writers and expect true, so that the ordinary empty case is not mistaken for a failure. The first two rest on the middleware answering an invalid handle with a negative code, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tarn::link {
@@ -30,13 +31,24 @@
     return copy;
 }
 
-/// `areAllKnown` becomes false if one has just gone.
-std::vector<tarn_wire_WriterGuid> writersOf(dds_entity_t reader, bool& areAllKnown) {
+/// The writers that a reader is matched with, `mostWriters` at most. `std::nullopt` if the
+/// middleware cannot say, which is not the same as an empty list: that means that there are none.
+std::optional<std::vector<dds_instance_handle_t>> matchesOf(dds_entity_t reader) {
     std::vector<dds_instance_handle_t> handles(mostWriters);
     const dds_return_t found = dds_get_matched_publications(reader, handles.data(), handles.size());
-    // A negative error code becomes 0, and the count is capped at the buffer's size, so at most 64
-    // writers are looked at.
-    handles.resize(std::min(handles.size(), static_cast<std::size_t>(std::max(found, 0))));
+    if (found < 0) {
+        return std::nullopt;
+    }
+    // The count may be greater than the buffer's size, so it is capped at that.
+    handles.resize(std::min(handles.size(), static_cast<std::size_t>(found)));
+    return handles;
+}
+
+/// The GUIDs of the writers that `handles` stand for. `areAllKnown` becomes false if one has just
+/// gone.
+std::vector<tarn_wire_WriterGuid> writersOf(dds_entity_t reader,
+                                            const std::vector<dds_instance_handle_t>& handles,
+                                            bool& areAllKnown) {
     std::vector<tarn_wire_WriterGuid> writers;
     for (const dds_instance_handle_t handle : handles) {
         dds_builtintopic_endpoint_t* const writer =
@@ -62,8 +74,14 @@
 }
 
 bool HearingReport::update(dds_entity_t frames) {
+    const std::optional<std::vector<dds_instance_handle_t>> matches = matchesOf(frames);
+    // Nothing is known about the writers now, so the last report stands, and the caller is told to
+    // try again.
+    if (!matches) {
+        return false;
+    }
     bool areAllKnown = true;
-    std::vector<tarn_wire_WriterGuid> writers = writersOf(frames, areAllKnown);
+    std::vector<tarn_wire_WriterGuid> writers = writersOf(frames, *matches, areAllKnown);
     // The same writers in the same order mean nothing is written again.
     if (std::equal(writers.begin(), writers.end(), heard_.begin(), heard_.end(), isSame)) {
         return areAllKnown;
@@ -73,8 +91,8 @@
     // The sample only borrows the vector's buffer for the duration of the write.
     sample.writers._maximum = sample.writers._length = static_cast<std::uint32_t>(writers.size());
     sample.writers._buffer = writers.data();
-    // `heard_` stays as it was on failure, so the next call compares against the old list and
-    // writes again.
+    // As when the matches cannot be had, `heard_` stays as it was on failure, so the next call
+    // compares against the old list and writes again.
     if (writer_.write(&sample) != DDS_RETCODE_OK) {
         return false;
     }
